When the short settings of the basic game data end before a move speed's entry, SlideSpeed answers 1 quarter pixel per frame, whatever the level. A character set to a high move speed then crawls, and can be slower than one set to a lower speed whose entry is present. For such a missing entry, please use the speed that the default basic game data has for that level and kind (party or map event), but never less than the speeds the loaded table holds for lower levels of the same kind. Speeds that the table holds must stay exactly as they are.

SlideSpeed works out an index from the clamped move speed and the party flag, and reads that entry of g_BasicGameData.shortSettings. If the index is past the end of the vector, the function returns the literal 1. The party's speed for level s is at 1 + 2s and the map events' speed is at 2 + 2s, so a table that ends early lacks the entries of the highest levels first. These are the levels where a result of 1 is furthest from what the game's author meant.

Take a table of 9 shorts as an example, with indices 0 to 8, whose party entries at 1, 3, 5 and 7 hold 4, 8, 12 and 16. Move speed 3 reads index 7 and gives 16. Move speed 4 needs index 9, which is not there, so the present code gives 1. The party therefore slows to a sixteenth of its pace when a route command raises its speed by one level. The character update multiplies this result by g_FrameRatio, so nothing there corrects the value.

The natural source for a missing entry is the set of defaults that the program already has. BasicGameData fills its short settings with 23 default values when it is constructed, and that covers indices 1 to 14. Constructing it with translateTitle false leaves the title untranslated, so the object does not depend on the interface language. I keep one such object as a function-local static, which means it is built only when a speed is first found missing. I prefer this to writing a second table of speeds here, because a copy of the numbers could drift away from SetDefaults.

The default alone is not enough, because the entries that are present may belong to a game with unusually fast settings. If the stored speed of level 3 is higher than the default of level 4, using the plain default would again make the higher level slower. So the missing speed is the larger of the default and every stored speed of the lower levels of the same kind. In the example, move speed 4 gives at least 16 for the party, and more if the default for that level is above 16. The exact default values are not in these lines, so I do not rely on particular numbers.

One alternative is to repeat the highest stored speed, in the way TableIndex reads an out-of-range move speed as the nearest entry. That preserves the order, but it makes all missing levels equal, and it has no answer when the table holds no speed at all. Another is to extend the last step between two stored speeds, which invents values that nobody chose and fails when fewer than two speeds are present. Defaults with a lower bound cover both situations with less guesswork.

The party and the map events have to be treated separately, because a table can end in the middle of a pair. With 10 shorts, index 9 exists and index 10 does not, so level 4 is stored for the party and missing for the events. The lookup therefore takes the party flag and answers for one kind only, and the lower bound looks only at speeds of that kind. The loop over the lower levels can stop at the first absent entry, since the indices of one kind grow with the level and everything after that entry is absent too.

I also keep 1 as the smallest value a missing speed can have. A default table should make that bound unnecessary, but it guarantees that the new result for a missing entry is never below the present one. An entry that is stored is returned as it is, even when it is out of order with its neighbours, because the game's own data has to win. With a full table SlideSpeed reads the same index as before and never touches the defaults.

The cost is small. The normal path is still one bounds check and one read. The missing path adds a loop over at most six lower levels and the access to the static object, which is acceptable even if it runs for each moving character in each frame. The signature of SlideSpeed stays as it is, so its callers need no change.

A test should first pin that a full table returns its stored entries for all levels and both kinds. With an empty shortSettings vector, each result should equal the matching entry of a BasicGameData built with false, provided that this entry is at least 1. A table of 9 shorts with one very large stored party speed should give that speed for the party's missing levels, while the events' missing levels follow their own entries. A table of 10 shorts should show the split pair at level 4. A test that expects 1 for a short table would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "mapworld/map/world_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/basic_game_data.h"
 #include "gamedata/runtime_state.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // Short settings 1..14 of the basic game data hold the speed pairs: the
-// party's speed s at 1 + 2s, the map events' at 2 + 2s.
+// party's speed s at 1 + 2s, the map events' at 2 + 2s. A table that ends
+// sooner lacks the speeds of its highest levels (see MissingSpeed).
 constexpr size_t kFirstSpeedSetting = 1;
+constexpr size_t kSpeedsPerLevel = 2;
+// The least a missing speed is taken as, in quarter pixels per frame.
+constexpr int32_t kLeastMissingSpeed = 1;
 
 // Frames per pattern change by animation speed; five-pattern graphics use
 // the quicker table (entries 1..4 halved, 5 x 2/3, 6 x 3/4) so that a cycle
@@ -27,6 +32,38 @@
 
 constexpr size_t kByteDirectionGraphics = 1, kByteMoveDirections = 2, kBytePatterns = 7, kByteMovementUnit = 8,
                  kByteTallCollision = 9, kByteCyclicAnimation = 34;
+
+// The speed setting of a level (0..6) in `data`, for the party or the map
+// events; none when the short settings end before it.
+std::optional<int32_t> SpeedSetting(const BasicGameData& data, size_t level, bool party) {
+  const size_t index = kFirstSpeedSetting + kSpeedsPerLevel * level + (party ? 0 : 1);
+  const auto& s = data.shortSettings;
+  if (index >= s.size()) return std::nullopt;
+  return s[index];
+}
+
+// The default basic game data, built when a setting is first found missing.
+// Its title is left untranslated: only the numbers are read.
+const BasicGameData& DefaultSettings() {
+  static const BasicGameData settings(false);
+  return settings;
+}
+
+// The speed of a level whose setting the loaded table lacks: the default of
+// that level, but no less than the speeds the table holds for the lower
+// levels, so that a higher move speed does not fall behind them. The party
+// and the map events are worked out apart: a table may end within a pair.
+int32_t MissingSpeed(size_t level, bool party) {
+  const int32_t preset = SpeedSetting(DefaultSettings(), level, party).value_or(kLeastMissingSpeed);
+  int32_t speed = std::max(kLeastMissingSpeed, preset);
+  for (size_t lower = 0; lower < level; ++lower) {
+    const std::optional<int32_t> held = SpeedSetting(g_BasicGameData, lower, party);
+    // The levels after the first missing one are missing too.
+    if (!held) break;
+    speed = std::max(speed, *held);
+  }
+  return speed;
+}
 
 uint8_t Byte(size_t index, uint8_t fallback) {
   const auto& b = g_BasicGameData.byteSettings;
@@ -41,9 +78,10 @@
 }  // namespace
 
 int32_t SlideSpeed(int32_t moveSpeed, bool party) {
-  const size_t index = kFirstSpeedSetting + 2 * TableIndex(moveSpeed) + (party ? 0 : 1);
-  const auto& s = g_BasicGameData.shortSettings;
-  return index < s.size() ? s[index] : 1;
+  const size_t level = TableIndex(moveSpeed);
+  const std::optional<int32_t> held = SpeedSetting(g_BasicGameData, level, party);
+  // A speed the game data holds is taken as it is, in order or not.
+  return held ? *held : MissingSpeed(level, party);
 }
 
 double AnimationFrames(int32_t animSpeed) {
